The comparison of two disk images in the disk model tests overlooks much of what a track holds. It checks track presence, slot presence, sector number, ID CRC and data bytes. A copy that loses a sector's cylinder, data state or data offset, or a track's format gap or raw bytes, therefore still counts as equal. The comparison should cover these fields too and say whether the difference lies in a slot or in the track itself. Tests should show that copying an image again undoes a change to any one of these fields, and that the header text and base template setting are copied as well.

FirstOtherSlot decides whether a copied image matches its source, so the copy checks that use it are only as strict as its condition. That condition looks at the Present of the track and, for each slot, at Present, Sec, HeaderCrc and the data bytes. TSectorRec also has Cyl, Head, SizeCode, ErrorCount, DataOk and DataOffset, and none of these is compared. Of the fields that TTrack keeps beside its slots, only Present is compared. SectorCount, RawValid, FormatGap3, FormatFiller, the log and the raw bytes are left out.

This matters because CopyFrom promises a copy of everything but the view, and because it skips tracks that have not changed since the previous copy from the same image. A mistake there can leave one stale field behind while the data bytes look right. DataOk is a good example, since it decides whether a sector with data counts as good or bad. With the present condition, such a mistake passes without a sound.

Take two images that agree except that slot 4 of track 2 has DataOk 0xFF in one and 0xFE in the other. Today each part of the condition compares equal, the loops run to the end, and the function returns the empty string, which means no difference. With the wider comparison it returns "2/4". If instead only FormatGap3 of track 2 differs, the result today is again the empty string, and it becomes "2".

That second result needs a decision about the format of the answer. A difference in track presence is now found inside the slot loop, so it is reported as slot 0 of that track. Extending this to the log or the raw bytes would send the reader to a slot that is perfectly fine. I prefer to return the track number alone for anything kept outside the slots, and to keep "track/slot" for real slot differences. The check after the copy in these tests compares the result with the empty string, and that meaning stays.

I split the comparison into two small predicates, SameSlot and SameOutsideSlots, because a single condition with all these fields would be hard to read and hard to check against the structs. The track predicate runs once per track, before its slots. ExpectSameSectors from the test support is no substitute: it covers ID, data state and data of the present slots, but neither the raw track nor the format fields, and it reports through expectations instead of returning a place that a test can check.

A wider comparison proves little if the fields hold the same defaults on both sides. The fixture for the first copy already gives the original a short raw track, a log line and a comment. I add RawValid on track 1, and FormatGap3 and an ErrorCount on track 2, so that the comparison at the end has non-default values to find. HeaderText and UseBaseTemplate belong to the image and not to a track, so FirstOtherSlot does not see them. They get their own expectations next to those for BaseTrack and Comment.

The main new test takes the fields one at a time. It fills an image, copies it, and then goes through a table of small changes, each paired with the place where the difference must show up. Every change is made on the copy only, through GetTrack, so the track is marked as changed. The test first expects FirstOtherSlot to name the place, then copies again and expects the empty string. The first expectation guards the comparison and the second guards CopyFrom. Without the first one, a field dropped from a predicate later would go unnoticed.

Flipping the lowest bit with an exclusive or is enough for the numeric fields, because the result always differs from the old value whatever the standard disk contains. For the log I append a line, and for the raw track I store three bytes. The raw case also covers a track whose raw length has to shrink again when the source has no raw bytes there, which is probably how the standard disk leaves it.

TrackNo is compared but is not in the table. It is the index of the track in the image, and clearing a track keeps it on purpose. Nothing I know of CopyFrom says outright that it would repair a wrong number, so a test should not demand that. Comparing it is harmless, because tracks at the same index carry the same number.

The comments need to follow. The one inside FirstOtherSlot says that a presence difference shows up as slot 0, which stops being true, and it should describe both forms of the result. It should also say that the empty string means matching tracks, since image-level fields lie outside the function. The summary at the top of the file speaks of a comparison slot by slot, so it should mention the tracks too. The table only needs std::pair, and the utility header is probably included already, which I still have to check.

@@ -2,7 +2,7 @@
  * Tests the disk model: clearing a TTrack, counting its sectors, copying sector data into its raw
  * track, and the storage caps of TSectorRec. For TZX_Disk it covers image reset, incremental
  * copying, track and data state counts, and view refresh calls. RecordingView records every view
- * call the disk makes, and FirstOtherSlot compares two images slot by slot.
+ * call the disk makes, and FirstOtherSlot compares two images track by track and slot by slot.
  */
 #include "model/ZXDisk.h"
 
@@ -180,19 +180,32 @@
   EXPECT_GE(view.repaints, 1);
 }
 
-// The first track/slot where two images differ in presence, ID or data.
+// Whether two slots agree in every field and in their data.
+bool SameSlot(const TSectorRec& a, const TSectorRec& b) {
+  return a.Present == b.Present && a.Cyl == b.Cyl && a.Head == b.Head && a.Sec == b.Sec &&
+         a.SizeCode == b.SizeCode && a.HeaderCrc == b.HeaderCrc && a.ErrorCount == b.ErrorCount &&
+         a.DataOk == b.DataOk && a.DataOffset == b.DataOffset &&
+         std::ranges::equal(a.Data(), b.Data());
+}
+
+// Whether two tracks agree in everything they keep outside their slots.
+bool SameOutsideSlots(const TTrack& x, const TTrack& y) {
+  return x.TrackNo == y.TrackNo && x.Present == y.Present && x.SectorCount == y.SectorCount &&
+         x.RawValid == y.RawValid && x.FormatGap3 == y.FormatGap3 &&
+         x.FormatFiller == y.FormatFiller && x.Log == y.Log &&
+         std::ranges::equal(x.RawData(), y.RawData());
+}
+
+// The first place where the tracks of two images differ.
 std::string FirstOtherSlot(const TZX_Disk& x, const TZX_Disk& y) {
-  // Returns "track/slot" of the first difference, or an empty string when the images match. Track
-  // presence is checked at every slot, so a track that differs only in presence shows up as its
-  // slot 0.
+  // Returns "track/slot" for a difference in a slot, the track number alone for one outside the
+  // slots, or an empty string when all tracks match.
   for (int t = 0; t < kTrackCount; ++t) {
     const TTrack& tx = x.GetTrack(static_cast<uint8_t>(t));
     const TTrack& ty = y.GetTrack(static_cast<uint8_t>(t));
+    if (!SameOutsideSlots(tx, ty)) return std::to_string(t);
     for (int s = 0; s < kSlotCount; ++s) {
-      const TSectorRec& a = tx.Sectors[s];
-      const TSectorRec& b = ty.Sectors[s];
-      if (tx.Present != ty.Present || a.Present != b.Present || a.Sec != b.Sec ||
-          a.HeaderCrc != b.HeaderCrc || !std::ranges::equal(a.Data(), b.Data()))
+      if (!SameSlot(tx.Sectors[s], ty.Sectors[s]))
         return std::to_string(t) + "/" + std::to_string(s);
     }
   }
@@ -205,6 +218,11 @@
   test::FillStandardDisk(*original, 3);
   original->GetTrack(1).SetRaw(std::array<uint8_t, 3>{1, 2, 3});
   original->GetTrack(2).Log = {"line"};
+  original->GetTrack(1).RawValid = 1;
+  original->GetTrack(2).FormatGap3 = 22;
+  original->GetTrack(2).Sectors[5].ErrorCount = 2;
+  original->HeaderText = "header";
+  original->UseBaseTemplate = true;
   original->Comment = {"c"};
   original->BaseTrack = 1;
   RecordingView view;
@@ -223,6 +241,8 @@
   EXPECT_EQ(copy->View(), &view);
   EXPECT_EQ(copy->TrackCount, original->TrackCount);
   EXPECT_EQ(copy->BaseTrack, 1);
+  EXPECT_EQ(copy->HeaderText, "header");
+  EXPECT_TRUE(copy->UseBaseTemplate);
   EXPECT_EQ(copy->Comment, original->Comment);
   EXPECT_EQ(copy->GetTrack(2).Log, original->GetTrack(2).Log);
   EXPECT_EQ(copy->GetTrack(1).RawLength(), 3);
@@ -267,6 +287,35 @@
   b->CopyFrom(*a);
   EXPECT_EQ(FirstOtherSlot(*a, *b), "");
   EXPECT_EQ(b->PresentTracks(), 0);
+}
+
+TEST(Disk, CopyFromAgainUndoesAChangeToAnySingleField) {
+  auto a = std::make_unique<TZX_Disk>();
+  auto b = std::make_unique<TZX_Disk>();
+  test::FillStandardDisk(*a, 3);
+  b->CopyFrom(*a);
+  // Each change to track 2 comes with the place FirstOtherSlot must name for it.
+  const std::pair<const char*, void (*)(TTrack&)> edits[] = {
+      {"2", [](TTrack& t) { t.Present ^= 1; }},
+      {"2", [](TTrack& t) { t.SectorCount ^= 1; }},
+      {"2", [](TTrack& t) { t.RawValid ^= 1; }},
+      {"2", [](TTrack& t) { t.FormatGap3 ^= 1; }},
+      {"2", [](TTrack& t) { t.FormatFiller ^= 1; }},
+      {"2", [](TTrack& t) { t.Log.push_back("line"); }},
+      {"2", [](TTrack& t) { t.SetRaw(std::array<uint8_t, 3>{1, 2, 3}); }},
+      {"2/4", [](TTrack& t) { t.Sectors[4].Cyl ^= 1; }},
+      {"2/4", [](TTrack& t) { t.Sectors[4].Head ^= 1; }},
+      {"2/4", [](TTrack& t) { t.Sectors[4].SizeCode ^= 1; }},
+      {"2/4", [](TTrack& t) { t.Sectors[4].ErrorCount ^= 1; }},
+      {"2/4", [](TTrack& t) { t.Sectors[4].DataOk ^= 1; }},
+      {"2/4", [](TTrack& t) { t.Sectors[4].DataOffset ^= 1; }},
+  };
+  for (const auto& [place, edit] : edits) {
+    edit(b->GetTrack(2));  // this side only
+    EXPECT_EQ(FirstOtherSlot(*a, *b), place);
+    b->CopyFrom(*a);
+    EXPECT_EQ(FirstOtherSlot(*a, *b), "");
+  }
 }
 
 TEST(Disk, CountTracksCountsPresentTracksAnywhere) {
